The display tests check the bold header span mostly as bare numbers, always for a header at the very start of the text. A wrong offset could go unnoticed when other text comes first, and a failure does not show which characters would be bold. Extend the tests so they state the bold characters themselves, and cover headers behind other text, accented characters, a stray later "~", headers containing period marks and entries without a header. Also cover stepping to another entry number, and check names where a header has two colons or a colon stands outside it.

The bold span that BoldHeader reports is a pair of numbers, boldStart and boldLength, and the tests treat it as exactly that. For the spaced case they check the text and the length 22, but nothing checks where those 22 characters begin. A span with the right length that starts one character too early or too late would pass this case. The start is therefore the first thing I want to pin there, and it is 1, because the first "~" stands at index 0.

The second weakness is readability. A failed comparison of 22 with some other number tells me that the span is wrong, but not whether it lost a letter or swallowed the next blank. To judge it, I have to count characters in the literal by hand. What the user sees is a run of bold characters, so the test should be able to name that run directly.

I therefore want a small helper in the test file, BoldText, which cuts the reported span out of the shown text and returns it as UTF-8. Mid from text.h does the cutting. It counts positions from 1 while boldStart counts from 0, so the helper passes boldStart + 1. Mid also clips ranges that run past the end, so a bad span yields a wrong string and a failed comparison, not an out-of-range access in the test itself.

An alternative is to repeat the numeric checks for more inputs without any helper. That would cover the offsets, but it would leave the hand counting in place. Another is to put such a function into display.h, but only the tests need it, and the production interface should not grow for their sake. I keep the numeric checks beside the new string comparison, because boldStart and boldLength are what a caller of BoldHeader actually receives.

The next gap is the position of the header. The contract in display.h says that bold covers the text between the first two "~" and the blank that replaced the second, wherever those marks stand. With the header at the front, an implementation that always answered 1 for boldStart would look correct. For "See ~Sentence Length~ body" the first "~" is at index 4, so boldStart must be 5, the shown text is "See  Sentence Length  body", and the bold run is "Sentence Length " with its trailing blank. A constant start of 1 would give a run beginning with "ee", and both the number and the string would expose it.

Two more inputs belong in the same table. One has accented letters before and inside the header, because positions count code points and not UTF-8 bytes. In "café ~Résumé Issues~ x" the header text starts at index 6, whereas a byte count would give 7. The other has a third, unpaired "~" after the header. That mark still turns into a blank, but it must not stretch or move the span, since only the first two marks define it. A header after two line ends completes the set, with a start of 3.

For the composed display, the order of the two steps matters. ComposeIssueDisplay applies the display form first and the header bolding second, so the span has to be measured on the shortened text. An entry with a period mark inside its header makes this visible. In "~Titles: Mr..| Missing~" the raw header measures 21 characters plus the blank, so BoldHeader on the raw entry gives 22. After the display form the header reads "Titles: Mr. Missing", which is 19 characters plus the blank, so the composed view must report 20. If the steps were swapped, the length would be 22 and the bold would run into the line ends after the header. I assert both numbers, so that the test itself shows that the input distinguishes the two orders.

An entry without any "~" should pass through the same composition with its punctuation restored and nothing bold. For " wait....| then" the pane is " wait... then", boldLength is 0 and BoldText is the empty string. I do not assert boldStart there, because the contract only promises a length of 0 when there is nothing to set bold, and the start has no meaning in that case. The single-mark case gets the same empty-string comparison next to its existing length check.

The composition test already shows the same entry twice at index 0, which proves that the call is repeatable. It does not show there what happens at a different index. Stepping to index 1 of 2 should change the label to "2  of  2" and leave the text, the start and the length of the pane as they were. This is cheap to state and separates the two parts of IssueView clearly.

CheckNameOfEntry deserves the same attention to boundaries. Its contract takes the text behind the first ":" of the header. With two colons, as in "~Issues: Quotes: Curly~ x", the name must be " Quotes: Curly"; a search for the last colon would return " Curly". A colon outside the header, whether before or after it, must not count at all, so both "note: ~Question Mark Issues~ x" and "~Question Mark Issues~ note: x" give " Question Mark Issues" with the added leading blank.

I leave out two inputs on purpose. An empty header, "~~", could be read either as a single bold blank or as nothing to set bold, and the check name for a single "~" is not spelled out in the contract either. Pinning either would turn a guess into a requirement. Everything else I expect follows from the documented contracts, so no production code has to change. The only other need is the string header, because the helper returns std::string.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/display.h"
 #include "engine/prepare.h"
 
 namespace penrook {
 namespace {
+
+// The characters that the reported span sets bold, as UTF-8 so that a failure prints readable
+// text. boldStart counts from 0 and Mid from 1.
+std::string BoldText(const HeaderBolding& header) {
+  return ToUtf8(Mid(header.text, header.boldStart + 1, header.boldLength));
+}
 
 TEST(DisplayForm, TurnsMarksBackIntoPunctuation) {
   struct Case {
@@ -63,6 +70,7 @@
 
   const HeaderBolding spaced = BoldHeader(U"~Penrook: Contractions~ body ~x~");
   EXPECT_EQ(spaced.text, U" Penrook: Contractions  body  x ");
+  EXPECT_EQ(spaced.boldStart, 1);
   EXPECT_EQ(spaced.boldLength, 22);  // the second blank after the header is not bold
 
   const HeaderBolding none = BoldHeader(U"No marks here");
@@ -73,6 +81,32 @@
   const HeaderBolding single = BoldHeader(U"one ~ only");
   EXPECT_EQ(single.text, U"one   only");
   EXPECT_EQ(single.boldLength, 0);
+  EXPECT_EQ(BoldText(single), "");
+}
+
+// The bold span follows the first two marks wherever they stand in the text.
+TEST(HeaderBolding, FollowsTheHeaderThroughTheText) {
+  struct Case {
+    Text pane, shown;
+    std::int64_t boldStart;
+    Text bold;
+  };
+  const Case cases[] = {
+      {U"~Sentence Length~ body", U" Sentence Length  body", 1, U"Sentence Length "},
+      {U"See ~Sentence Length~ body", U"See  Sentence Length  body", 5, U"Sentence Length "},
+      {U"\n\n~Sentence Length~", U"\n\n Sentence Length ", 3, U"Sentence Length "},
+      // Positions count characters, not UTF-8 bytes.
+      {U"caf\u00E9 ~R\u00E9sum\u00E9 Issues~ x", U"caf\u00E9  R\u00E9sum\u00E9 Issues  x", 6,
+       U"R\u00E9sum\u00E9 Issues "},
+      // A third mark becomes a blank and leaves the span alone.
+      {U"~Sentence Length~ 3 ~ 4", U" Sentence Length  3   4", 1, U"Sentence Length "},
+  };
+  for (const Case& c : cases) {
+    const HeaderBolding header = BoldHeader(c.pane);
+    EXPECT_EQ(ToUtf8(header.text), ToUtf8(c.shown)) << ToUtf8(c.pane);
+    EXPECT_EQ(header.boldStart, c.boldStart) << ToUtf8(c.pane);
+    EXPECT_EQ(BoldText(header), ToUtf8(c.bold)) << ToUtf8(c.pane);
+  }
 }
 
 TEST(IssueDisplay, PositionLabelAndComposition) {
@@ -94,6 +128,30 @@
   EXPECT_EQ(view.pane.boldLength, 25);
   EXPECT_EQ(view.label, U"1  of  2");
   EXPECT_EQ(ComposeIssueDisplay(entry, 0, 2).pane.text, view.pane.text);  // showing again gives the same
+  // Another index changes the label and leaves the pane alone.
+  const IssueView next = ComposeIssueDisplay(entry, 1, 2);
+  EXPECT_EQ(next.pane.text, view.pane.text);
+  EXPECT_EQ(next.pane.boldStart, view.pane.boldStart);
+  EXPECT_EQ(next.pane.boldLength, view.pane.boldLength);
+  EXPECT_EQ(next.label, U"2  of  2");
+}
+
+// The display form comes first, so a period mark inside the header does not count for the span:
+// the raw header would give 22, the shown one gives 20.
+TEST(IssueDisplay, BoldSpanIsMeasuredOnTheShownText) {
+  const Text entry = U"~Titles: Mr..| Missing~\n\nbody";
+  EXPECT_EQ(BoldHeader(entry).boldLength, 22);
+  const IssueView view = ComposeIssueDisplay(entry, 0, 1);
+  EXPECT_EQ(view.pane.text, U" Titles: Mr. Missing \n\nbody");
+  EXPECT_EQ(view.pane.boldStart, 1);
+  EXPECT_EQ(view.pane.boldLength, 20);
+  EXPECT_EQ(BoldText(view.pane), "Titles: Mr. Missing ");
+
+  // An entry without a header is shown with its punctuation and nothing bold.
+  const IssueView plain = ComposeIssueDisplay(U" wait....| then", 0, 1);
+  EXPECT_EQ(plain.pane.text, U" wait... then");
+  EXPECT_EQ(plain.pane.boldLength, 0);
+  EXPECT_EQ(BoldText(plain.pane), "");
 }
 
 // The name is the header text after its colon, or the whole header when it has no colon, each with
@@ -103,6 +161,10 @@
   EXPECT_EQ(CheckNameOfEntry(U"~Question Mark Issues~ x"), U" Question Mark Issues");
   EXPECT_EQ(CheckNameOfEntry(U"~Penrook: Contractions~ body ~x~"), U" Contractions");
   EXPECT_EQ(CheckNameOfEntry(U"no header"), U"");
+  // The first colon of the header decides; colons before or after the header do not count.
+  EXPECT_EQ(CheckNameOfEntry(U"~Issues: Quotes: Curly~ x"), U" Quotes: Curly");
+  EXPECT_EQ(CheckNameOfEntry(U"note: ~Question Mark Issues~ x"), U" Question Mark Issues");
+  EXPECT_EQ(CheckNameOfEntry(U"~Question Mark Issues~ note: x"), U" Question Mark Issues");
 }
 
 }  // namespace
